Several tile tests can pass while the behaviour they describe is broken. The flag test cannot tell which of two bits is set. The top-creature test tries one stack placement and never sets the player against a creature passing overhead. The effect, countdown and shooting tests miss the controls that show why an answer came out as it did. Sharpen these tests so that each one fails when its stated rule fails, with existing coverage kept and the program itself unchanged. A green run should mean that these rules hold.

The clearest fault is in the flag test. It asks `hasFlag(HasBottomItem | HookSouth)` after a wall goes onto the ground and reads as if it confirmed both bits. `Tile::hasFlag` returns `(m_flags & flag) != 0`, so a mask of two bits answers true as soon as either one is set. The check is therefore an "or" where its author almost certainly meant an "and".

With values: `HasBottomItem` is 1 << 20, which is 1048576, and `HookSouth` is 1 << 16, which is 65536. Suppose the tile loses the hook bit and its flag word, as far as these two bits go, is 1048576. The present expression gives a non-zero result and passes. Asking about the bits separately still gives true for `HasBottomItem`, but `hasFlag(HookSouth)` is now false, and a comparison with a wall that hooks south fails.

I compare the hook bit with `wall->isHookSouth()` rather than with a literal true. The property of the wall belongs to the test assets, and what the tile owes is agreement with its things. The stack test places the wall among the bottom items, so a plain true is right for `HasBottomItem`. The wall has to be fetched before these checks, and I assert that it exists. I also put `HookSouth` into the mask that must be zero once the wall has gone, because an outdated hook bit would slip through today. That mask is compared with `EXPECT_EQ`, so it does cover all of its bits.

The top-creature test has a similar weakness. It puts the player on the tile, places another creature with stack position -1 and expects the other creature on top. That exercises one relative order only, whichever the active client version produces. A picker that simply took whichever end of the stack the other creature lands on would pass without any preference for creatures other than the player.

Explicit indices settle this without depending on the version rule. With the ground at 0 and the player at 1, placing the other creature at index 1 pushes the player to 2, while placing it at index 2 leaves the player at 1. I assert both positions first, where the player must be at `3 - index`, and then expect the other creature in both rounds. A picker that follows stack order gets one of the two rounds wrong. Each round uses a fresh creature, so no state from an earlier stay on the tile comes along.

The test's name also says that a creature passing over comes after the player, yet the passing creatures are checked only on a separate tile without a player. I want the whole ranking on one tile: nobody, a passer, the player over the passer, another creature over the player, and then back down as each one leaves. The passer stays registered throughout, so every higher rank has to beat it. On the separate tile I remove `last` before `first`, so that the remaining passer is checked, and then the empty answer.

The last part of that test has a walker step off a square and expects the square to report no creature. Its comment places the moment past half of the step, but the assertion bounds the progress only from above, by 0.75. The loop advances 45 times 10 ms, which is 450 of the 750 ms that the comment gives, or 0.6. A lower bound of 0.5 makes the comment's premise an assertion. `hasCreatures()` reads a flag, and passing creatures live in a list of their own, so I check that list too. I also confirm that the walker is found on its new square.

In the effect test, `small->canDraw()` must be false once the larger effect arrives under forced optimization. Nothing shows that it was true before. If the small effect could never be drawn, the check would pass without any thinning. I ask before the optimization is forced, and I also ask that the larger effect stays drawable, since hiding both effects would be a fault as well.

The same test ends with `removeThing(large)` returning true and looks no further. A removal that reports success but leaves the effect in place, or that drops every effect, would go unnoticed. After the call I expect no effect with id 2, one effect left, and the small one still found under id 1. Removing the small one must then leave the tile without effects.

The ended-countdown check expects `getTimer()` to be 0 after 2500 ms on a 1000 ms timer. A tile whose timer was never started would most likely answer 0 too. I split the wait: 1000 at the start, 600 after 400 ms, and 0 after a further 2100 ms. The total wait is unchanged and the zero now follows a countdown that demonstrably ran.

The refusal test tries 300001 ms only on a tile without a countdown. It checks that no timer text exists but not that the remaining time is 0. It also leaves open what a refused value does to a countdown that is already running. `Tile::setTimer` documents that more than 300000 ms is refused, so the running countdown should keep its 299000 ms and its text object, and stand at 298000 one second later. An implementation that stores the new end time before validating it would fail there.

The shooting test claims that both range and sight are measured from the predicted position. Its refusals do not separate the two causes. For (103, 100) behind the wall, distance 0 means any range, so a refusal there can come only from sight. For (100, 102), four rows from (100, 98), distance 3 is refused and distance 4 must be accepted, which shows that sight is clear. For (100, 95), distance 2 must be refused next to the accepted 3.

Sight from the predicted square still needs a case of its own. From (100, 98), the square (103, 98) lies three columns along the same row. It must be accepted at first and refused once a wall stands at (102, 98). From the server position (100, 100) the line to that square is slanted and probably passes (102, 99) instead, so a sight test started from the wrong square should miss the wall. I choose a straight row because the expected results then do not depend on how the sight algorithm rounds slanted lines.

I considered a helper that tests all bits of a mask, but only one check needs it, and two plain checks say more when they fail. The remaining risk is that a sharper check rests on something the test assets do not guarantee. For that reason I take expectations from the documented rules of `Tile`, from values that the tests already establish, or from the thing itself, as with the hook. All of this stays within the tests, so nothing changes for callers of the map code.

@@ -167,13 +167,16 @@
     const TilePtr t = tile();
     t->addThing(item(kind::Ground), -1);
     t->addThing(item(kind::Wall), -1);
-    EXPECT_TRUE(t->hasFlag(HasBottomItem | HookSouth));
+    const ThingPtr wall = t->getThing(1);
+    ASSERT_TRUE(wall);
+    // hasFlag() answers for any bit of its mask, so each bit is asked about on its own.
+    EXPECT_TRUE(t->hasFlag(HasBottomItem));
+    EXPECT_EQ(t->hasFlag(HookSouth), wall->isHookSouth());
     EXPECT_FALSE(t->isWalkable());
     EXPECT_FALSE(t->isPathable());
     EXPECT_FALSE(t->isLookPossible());
-    const ThingPtr wall = t->getThing(1);
-    t->removeThing(wall);
-    EXPECT_EQ(t->getFlags() & (NotWalkable | NotPathable | BlockProjectile | HasBottomItem), 0u);
+    EXPECT_TRUE(t->removeThing(wall));
+    EXPECT_EQ(t->getFlags() & (NotWalkable | NotPathable | BlockProjectile | HasBottomItem | HookSouth), 0u);
     EXPECT_TRUE(t->isWalkable());
 
     const auto big = item(kind::Big);
@@ -205,12 +208,14 @@
     t->addThing(small, -1);
     EXPECT_EQ(t->getThingCount(), 1);
     EXPECT_EQ(t->getEffect(1), small);
+    EXPECT_TRUE(small->canDraw()) << "drawn until a larger effect hides it";
 
     g_app.forceEffectOptimization(true);
     auto large = std::make_shared<Effect>();
     large->setId(2); // 2 x 2
     t->addThing(large, -1);
     EXPECT_FALSE(small->canDraw());
+    EXPECT_TRUE(large->canDraw()) << "only the smaller effect is hidden";
     EXPECT_EQ(t->getEffects().size(), 2u);
     EXPECT_EQ(t->getEffects().front(), large) << "an effect that is not a top effect goes in front";
 
@@ -218,7 +223,14 @@
     t->clean();
     EXPECT_TRUE(t->isEmpty());
     EXPECT_TRUE(t->hasEffects());
+
+    // Removing an effect takes that one alone.
     EXPECT_TRUE(t->removeThing(large));
+    EXPECT_EQ(t->getEffect(2), nullptr);
+    EXPECT_EQ(t->getEffects().size(), 1u);
+    EXPECT_EQ(t->getEffect(1), small);
+    EXPECT_TRUE(t->removeThing(small));
+    EXPECT_FALSE(t->hasEffects());
 }
 
 TEST_F(TileTest, PickersAnswerTheirThings)
@@ -282,7 +294,10 @@
     EXPECT_TRUE(bare->isClickable()) << "an on-bottom thing makes it clickable";
 
     plain->setTimer(1000, Color::red);
-    advance(2500);
+    EXPECT_EQ(plain->getTimer(), 1000);
+    advance(400);
+    EXPECT_EQ(plain->getTimer(), 600) << "the countdown runs before it ends";
+    advance(2100);
     EXPECT_EQ(plain->getTimer(), 0) << "an ended countdown answers 0, not a negative time";
 }
 
@@ -369,6 +384,7 @@
 
     g_map.addThing(item(kind::Wall), Position(102, 100, 7));
     EXPECT_FALSE(target(103, 100)->canShoot(3)) << "a wall that blocks projectiles on the line";
+    EXPECT_FALSE(target(103, 100)->canShoot(0)) << "any range will do, so the wall alone refuses";
     EXPECT_TRUE(target(103, 102)->canShoot(3));
 
     // Two steps north predicted: (100, 98) is the shooter's place.
@@ -376,7 +392,14 @@
     player->preWalk(Zel::North);
     EXPECT_TRUE(target(100, 101)->canShoot(3));
     EXPECT_FALSE(target(100, 102)->canShoot(3)) << "four rows from the predicted position";
+    EXPECT_TRUE(target(100, 102)->canShoot(4)) << "in sight, so the range alone refused";
     EXPECT_TRUE(target(100, 95)->canShoot(3)) << "five rows from the server position, three from the predicted one";
+    EXPECT_FALSE(target(100, 95)->canShoot(2));
+
+    // The line of sight starts at the predicted position too: here it runs along row 98.
+    EXPECT_TRUE(target(103, 98)->canShoot(3));
+    g_map.addThing(item(kind::Wall), Position(102, 98, 7));
+    EXPECT_FALSE(target(103, 98)->canShoot(3)) << "a wall on the row of the predicted position";
 
     g_game.resetGameStates();
     g_game.setProtocolVersion(protocolVersion);
@@ -387,11 +410,22 @@
     const TilePtr t = tile();
     t->setTimer(300001, Color::red);
     EXPECT_EQ(t->getTimerText(), nullptr);
+    EXPECT_EQ(t->getTimer(), 0);
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back(), "Max tile timer value is 300000 (300s)!");
     t->setTimer(300000, Color::red);
     advance(1000);
     EXPECT_EQ(t->getTimer(), 299000);
+
+    // A refused value leaves the running countdown as it was.
+    const auto running = t->getTimerText();
+    ASSERT_TRUE(running);
+    t->setTimer(300001, Color::red);
+    EXPECT_EQ(t->getTimerText(), running);
+    EXPECT_EQ(t->getTimer(), 299000);
+    advance(1000);
+    EXPECT_EQ(t->getTimer(), 298000);
+
     t->setText("sign", Color::white);
     EXPECT_EQ(t->getText(), "sign");
 }
@@ -455,22 +489,42 @@
 {
     const TilePtr t = tile();
     t->addThing(item(kind::Ground), -1);
+    EXPECT_EQ(t->getTopCreature(), nullptr);
+    // This one passes over the tile all the while; whoever stands on the tile comes before it.
+    const auto passer = creature(6);
+    t->addWalkingCreature(passer);
+    EXPECT_EQ(t->getTopCreature(), passer);
     const auto player = std::make_shared<LocalPlayer>();
     player->setId(1);
     t->addThing(player, -1);
-    const auto other = creature(2);
-    t->addThing(other, -1);
-    EXPECT_EQ(t->getTopCreature(), other);
-    t->removeThing(other);
     EXPECT_EQ(t->getTopCreature(), player);
 
+    // Below the player in the stack (index 1) or above it (index 2), another creature comes first.
+    for (const int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        const auto other = creature(static_cast<uint32_t>(10 + index));
+        t->addThing(other, index);
+        ASSERT_EQ(t->getThingStackPos(other), index);
+        ASSERT_EQ(t->getThingStackPos(player), 3 - index);
+        EXPECT_EQ(t->getTopCreature(), other);
+        EXPECT_TRUE(t->removeThing(other));
+        EXPECT_EQ(t->getTopCreature(), player);
+    }
+    EXPECT_TRUE(t->removeThing(player));
+    EXPECT_EQ(t->getTopCreature(), passer);
+    t->removeWalkingCreature(passer);
+    EXPECT_EQ(t->getTopCreature(), nullptr);
+
+    // Of several passing over, the one that came last.
     const TilePtr passed = g_map.getOrCreateTile(Here.translated(0, 1));
     const auto first = creature(3), last = creature(4);
     passed->addWalkingCreature(first);
     passed->addWalkingCreature(last);
     EXPECT_EQ(passed->getTopCreature(), last);
+    passed->removeWalkingCreature(last);
+    EXPECT_EQ(passed->getTopCreature(), first);
     passed->removeWalkingCreature(first);
-    passed->removeWalkingCreature(last);
+    EXPECT_EQ(passed->getTopCreature(), nullptr);
 
     // A creature steps east off the tile west of it (750 ms a step); past half of the step it is drawn on its
     // new square only.
@@ -487,8 +541,11 @@
         advance(10);
     ASSERT_TRUE(walker->isWalking());
     ASSERT_EQ(walker->getLastStepFromPosition(), west);
+    ASSERT_GT(walker->getStepProgress(), 0.5f);
     ASSERT_LT(walker->getStepProgress(), 0.75f);
+    EXPECT_EQ(g_map.getTile(east)->getTopCreature(true), walker);
     EXPECT_FALSE(g_map.getTile(west)->hasCreatures());
+    EXPECT_TRUE(g_map.getTile(west)->getWalkingCreatures().empty()) << "nor is one passing over it";
     EXPECT_EQ(g_map.getTile(west)->getTopCreature(true), nullptr);
 }
 
